The tapers page test says that each way of giving a taper reaches the form, but it never gives one per inch, as an included angle, or as two diameters and a length typed by the user. The sine-bar height is not checked either, and neither is which standard tapers a measured taper can be when the tolerance widens or a diameter lies past the standard's end. Extend the page test to cover these cases, including the sine-bar height in millimetres. A machinist relies on these results, so a broken one should fail here. The page's behaviour stays as it is.

The opening comment claims that each way of giving a taper reaches the form, and the scenarios do not live up to it. TaperEntry has six forms, in the order per foot, per unit, ratio, included angle, half angle, diameters. The rows choose "#2", "#4" and "#0" in the given list, so the per-unit and included-angle items are never chosen. The diameters form is reached only because a standard taper fills the fields. If the page read the included angle as the half angle, no row would notice.

For the two missing single-value forms I prefer inputs whose results the present rows already establish. The half angle 30°15' gives 13.99639 in/ft, so an included angle of "60 30" must give the same 13.99639. An included angle wrongly taken as a half angle would give 24 tan 60.5°, about 42.4, so the row separates the two readings. For the per-unit form, "0.1" is 12 x 0.1 = 1.2 in/ft. Its included angle is twice atan 0.05, or 5.7248°, and I expect four decimals because the other angles show four. These rows go just before the one that returns to "#0" and types "1.2", so the rows after that start from the same taper as today.

The sine bar needs a length whose result does not hang on the number of decimals shown. With a taper of 0.1, the sine of the included angle is 0.1 / 1.0025, so a bar of 4.01 in needs blocks exactly 0.4 in high. A 5 in bar would give 0.498753..., and the expected text would then rest on a precision that I would have to guess. After the switch to millimetres the same set-up must read 10.16, which is 0.4 x 25.4. That row also fails if the bar length is left in inches while the height is computed in millimetres. It assumes that the bar length converts along with the other lengths, which is probably so, since it is a length field like the work length.

Typed diameters get a test of their own, because they start from a fresh page with no standard taper chosen. Large 2, small 1.5 and length 5 give 12 x 0.5 / 5 = 1.2 in/ft, a ratio of 10.0 and a half angle of 2.8624°. The standard list must stay on item 0, its entry for an own taper. The test also checks that the three fields show and the single value field hides when the user picks this form. Picking a standard taper and then overtyping it would be shorter, but it would not prove that the user can reach the form directly.

The same fields then hold a slightly worn Morse 3: 0.94 and 0.78 over 3.18752. The difference is still 0.16, so the taper is 0.60235 in/ft. The large end lies 0.002 above the standard 0.938, inside the allowance of 0.005, so at the starting tolerance of 0.002 Morse 3 is the one match.

Widening the tolerance to 0.01 has to let in more tapers. Metric 80 is 0.6 in/ft, which is 0.00235 away, and its unknown small end sets no limit. I check only that there is more than one match and that Morse 3 stays first, because matching_tapers orders them by closeness. Spelling out the whole longer list would copy the table into the test. Moving both diameters up to 0.95 and 0.79 keeps the taper per foot but puts the large end 0.012 past the standard one, so Morse 3 must disappear even at the wide tolerance. That pins the diameter limit separately from the taper limit.

The page itself does not change, and the present expectations stay as they are. I also extend the opening comment, so that it names the sine bar and the search from measured diameters.

@@ -1,8 +1,9 @@
 // The tapers page driven with real keys and clicks: each way of giving a
-// taper reaches the form, the set-up and the measurements show, the Units
-// button converts in place; a standard taper fills the fields, is found
-// again from them, prints, comes back after a restart, and typing over it
-// makes the taper the user's own.
+// taper reaches the form, the set-up, the measurements and the sine bar
+// show, the Units button converts in place; a standard taper fills the
+// fields, is found again from them, prints, comes back after a restart, and
+// typing over it makes the taper the user's own; measured diameters find the
+// standard taper they can be.
 #include "pages/workshop/taper_page.h"
 
 #include <FL/Fl_Browser.H>
@@ -24,9 +25,15 @@
   run(t.given, "#2", t.value_label, "@934", t.value, "10", t.per_foot, "=1.2");
   // Angles take degrees and minutes: 30°15' is 24 tan 30.25° = 13.99639 in/ft.
   run(t.given, "#4", t.value_label, "@936", t.value, "30 15", t.per_foot, "=13.99639");
+  // The same taper by its included angle, twice the half angle.
+  run(t.given, "#3", t.value, "60 30", t.per_foot, "=13.99639");
+  // 0.1 on diameter per inch is 1.2 in/ft.
+  run(t.given, "#1", t.value, "0.1", t.per_foot, "=1.2", t.included, "=5.7248");
   run(t.given, "#0", t.value, "1.2");
   // 6 in of work: 0.1 x 6 / 2 = 0.3, more than 6 / 50.
   run(t.work_length, "6", t.setover, "=0.3", t.setover_warning, "@947");
+  // A sine bar of 4.01 in: sin 5.7248° = 0.1 / 1.0025, so 0.4 in of blocks.
+  run(t.bar_length, "4.01", t.sine_height, "=0.4");
   // Over 0.5 in rolls: 2.612 at 1 and 2.812 at 3 give 1.2 in/ft; the
   // diameters 2.612 - 0.5 (1 + 1 / cos 2.8624°) = 1.6114 and 1.8114.
   run(t.roll, "0.5", t.m1, "2.612", t.h1, "1", t.h2, "3", t.expected_m2, "=2.812", t.m2, "2.812",
@@ -36,7 +43,8 @@
       t.bore_top, "=0.9129");
   // Millimetres: the lengths convert, the taper stays 1.2 in/ft.
   run(t.mm, nullptr, t.work_length, "=152.4", t.setover, "=7.62", t.per_unit_label, "@933",
-      t.attachment_label, "@949", t.attachment, "=5.0", t.per_foot, "=1.2");
+      t.attachment_label, "@949", t.attachment, "=5.0", t.per_foot, "=1.2",
+      t.sine_height, "=10.16");
   run(t.help, nullptr);
   EXPECT_EQ(fake.help_asked, std::vector{ui::HelpTopic::kTaper});
 }
@@ -61,3 +69,23 @@
   page().load_state(settings::IniDocument{});
   run(w().tolerance, "=0.002", w().standard, "=0", w().value, "=");
 }
+
+TEST_F(TaperPageTest, MeasuredDiametersGiveTheTaperAndFindTheStandardOne) {
+  const TaperWidgets& t = w();
+  run(t.given, "#5", t.value, "~hidden", t.large, "~shown", t.small, "~shown", t.length, "~shown");
+  // 0.5 in on diameter over 5 in is 1.2 in/ft.
+  run(t.large, "2", t.small, "1.5", t.length, "5", t.per_foot, "=1.2", t.ratio, "=10.0",
+      t.half, "=2.8624", t.standard, "=0");
+  // A worn Morse 3: its large end 0.002 in over, within the allowance.
+  run(t.large, "0.94", t.small, "0.78", t.length, "3.18752", t.per_foot, "=0.60235",
+      t.standard, "=0");
+  EXPECT_EQ(lines_of(t.matches), (Texts{"Standard tapers that match:", "Morse 3  0.60235"}));
+  // 0.01 in/ft lets in the 1:20 tapers too (0.6 in/ft); the closest stays first.
+  run(t.tolerance, "0.01");
+  const Texts wider = lines_of(t.matches);
+  ASSERT_GT(wider.size(), 2u);
+  EXPECT_EQ(wider[1], "Morse 3  0.60235");
+  // The same taper 0.012 in past Morse 3's large end is not on it.
+  run(t.large, "0.95", t.small, "0.79", t.per_foot, "=0.60235");
+  EXPECT_FALSE(contains(lines_of(t.matches), "Morse 3  0.60235"));
+}
